When the macro editor has no memory for its work list, it still opens a full editing session. Whatever the user types is then lost, and the caller gets a null list that can be marked as modified. Such an edit should get the memory if it is available by then. Otherwise the user should see why the macro cannot be edited, and the result should be reported as unmodified.

`EditKeyList` treats a missing work list as something to step around. Both places that write `keys_` back test `WorkList.IsNull()` and skip the write when it is null, but the function still returns `WorkList`, and after a session it returns it together with `modified_`. The user can therefore type a whole macro, accept it, and have it vanish without a word. The caller receives a null pointer flagged as changed, and a caller that stores modified results would probably go on to read a key list at address 0000:0000.

The cause is that the lack of memory is only noticed after the keys have been typed, so I want it settled before the session starts. `Start` already takes the work list's memory from the heap and answers false when there is none, so `EditKeyList` can simply ask it again. If blocks have been freed since the first attempt, the edit proceeds normally. This relies on `Start` leaving an existing work list alone, which has to hold because every ordinary edit now passes through it. The caller's keys are already copied into `original_` and `keys_` by then, so preparing a new list cannot disturb them.

Clearing the modified flag at the end would protect the caller, but it would still let the user type keys that go nowhere. Returning at once without drawing would leave the user with a command that seems to do nothing. So I show a short explanation in the window the caller asked for and wait for a key. A small helper in the unnamed namespace is enough, since it needs only the screen, the corners and the attributes. It blanks the text area, because I don't want to assume that `DrawFrame` clears what was there, and it hides the cursor and restores it afterwards.

Take a window with corners (1, 4) and (80, 25), no work list and a full heap. Today, typing one key and pressing Enter returns a null list with `modified` true. With the new check, the message appears on row 5, one key dismisses it, and the result is a null list with `modified` false. In a narrow window, with `left` 10 and `right` 22, the text area is 11 columns wide, so the message is cut to " Not enough" rather than running over the frame. A window without a text area still returns straight away with `modified` false, since there is nowhere to put a message.

Once that check has passed, the work list exists for the whole session, so the final null test can go and the keys are always written back. A test should exhaust the heap, queue a key, and pin down the message, the null unmodified result and the restored cursor. A second one should free enough memory after a failed `Start` and check that the edit then returns a real list holding the typed keys.

@@ -26,6 +26,27 @@
   kScanIns = 0x52,
   kScanDel = 0x53,
 };
+
+// Says in the editor's window that there is no memory to edit in, and waits
+// for a key. The window has a text area; a narrow one cuts the message.
+void ShowNoMemory(screen::Screen& s, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
+                  screen::VideoAttr text_attr, screen::VideoAttr frame_attr) {
+  constexpr std::string_view kMessage = " Not enough memory to edit this macro. Press any key. ";
+  const size_t width = size_t(right - left - 1);
+  std::string line(kMessage.substr(0, width));
+  line.resize(width, ' ');
+  uint16_t saved_position = 0, saved_shape = 0;
+  s.SaveCursor(saved_position, saved_shape);
+  s.HideCursor();
+  s.DrawFrame(left, top, right, bottom, frame_attr, frame_attr, "");
+  s.WriteAt(line, uint8_t(top + 1), uint8_t(left + 1), text_attr);
+  const std::string blank(width, ' ');
+  for (int row = top + 2; row < bottom; ++row)
+    s.WriteAt(blank, uint8_t(row), uint8_t(left + 1), text_attr);
+  while (!s.KeyWaiting()) s.machine().WaitForEvent();
+  s.ReadKeyCode();
+  s.RestoreCursor(saved_position, saved_shape);
+}
 }  // namespace
 
 bool MacroEditor::Start() {
@@ -68,8 +89,14 @@
   if (original_.size() > MaxMacroKeys) original_.resize(MaxMacroKeys);
   keys_ = original_;
   modified_ = false;
+  // The work list carries the result: without one, nothing typed could be kept.
+  const bool have_list = Start();
   if (bottom < top + 2 || right < left + 2) {  // no text area to edit in
-    if (!WorkList.IsNull()) mem.WriteKeyList(WorkList, keys_);
+    if (have_list) mem.WriteKeyList(WorkList, keys_);
+    return {WorkList, false};
+  }
+  if (!have_list) {
+    ShowNoMemory(s_, left, top, right, bottom, text_attr, frame_attr);
     return {WorkList, false};
   }
   left_ = left, top_ = top, right_ = right, bottom_ = bottom;
@@ -94,7 +121,7 @@
     ScrollToCursor();
   }
   s_.RestoreCursor(saved_position, saved_shape);
-  if (!WorkList.IsNull()) mem.WriteKeyList(WorkList, keys_);
+  mem.WriteKeyList(WorkList, keys_);
   return {WorkList, modified_};
 }
 
